When a network round test goes wrong, it often fails without telling why. If one of the two rindel-sim processes is killed at its time limit, its output can end in the middle of a line, and the test then dies on a JSON parse error instead of reporting the exit status and the error output. If the host fails, what the guest wrote to its errors is not shown. After the two games are found out of step, the test still goes on to later checks, which may read prints that do not exist. A failed run should stop at its cause and show how both processes ended.

`runPair` waits for the guest and the host, each with `limitMs`, and then hands both output files to `readPrints`, whatever the exit statuses were. `Process::wait` kills a process that overruns its limit and returns -1, and `readPrints` calls `json::parse` on each line without catching anything. A process killed with SIGKILL can leave a partly written last line, because its output goes to a file and is probably buffered. The parse then throws out of `runPair`, so the test never gets the `Pair` that holds the exit status and the errors.

Take a guest that hangs and whose `guest.out` ends in `{"t":1200,"ver`. Under the present lines `guestExit` becomes -1, `readPrints` throws on that fragment, and gtest reports a parse exception from the test body. The check on `p.guestExit` is never reached, although it is the one that names the real failure. If I read the prints only when the exit status is 0, `p.guest` stays empty, `runPair` returns normally, and the exit check fails with -1 and the error text. The same holds for a process that crashes and gives a nonzero status.

I considered making `readPrints` tolerate a broken last line. That function lives in the shared header, and skipping bad lines there would also hide malformed output from a process that ended well. The condition belongs in `runPair`, which knows the exit statuses. Output that is broken despite status 0 still throws, and that is right, because it is a fault in the program and not a consequence of the kill. Leaving the prints out loses nothing for the two tests, since neither of them looks at prints before it has checked both statuses.

The second weakness is in the exit checks themselves. Both tests assert `p.hostExit` first and attach only `p.hostErrors`. The two processes depend on each other, so a guest that crashes can make the host fail as well. With a host status of 1 and a guest status of 134, the present assertion stops the test with the host's errors, and the guest's crash is not mentioned. I want one message that gives both statuses and both error texts, whichever assertion fails first. As the two tests repeat the same pair of assertions, a helper, `expectEnded`, can hold them, and `endings` builds the text. The size comparison in `expectInStep` can use the same text, because today it joins the two error outputs without saying which is whose.

The third weakness is how fatal assertions behave inside a helper. An `ASSERT_EQ` in `expectInStep` returns from `expectInStep` only, and the calling test carries on. Suppose both processes end with 0 and the host has its 61 prints, but the guest printed nothing. The size comparison fails, the helper returns, and the computer players test soon evaluates `p.guest.back()` on an empty vector. That is undefined behaviour, and it may crash the test binary and take the other results with it. Even without a crash, a game that parted at an early print is followed by further failures that only distract from the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, because that macro returns from the test body when the wrapped statement has failed fatally. Returning a `bool` from the helpers would also work, but each caller would have to remember to test it, and gtest already provides this macro for the purpose. The new `expectEnded` needs the same treatment, or the tests would run on after a bad exit status, which the present inline assertions prevent.

No check becomes weaker. Both exit statuses must still be 0, the print counts of 16 and 61 are still asserted between the two helper calls, and the comparison of the prints stays as it is. For a run in which both processes end with 0, both files are read as before, so a passing test sees the same `Pair`.

I don't think this needs a test of its own. To confirm it by hand, I can give one `runPair` call a very small limit and check that the failure shows -1 together with both error outputs, and not a parse exception. Making the guest's script print once less should end the test at the size comparison.

@@ -37,8 +37,10 @@
   Pair p;
   p.guestExit = guest.wait(limitMs);
   p.hostExit = host.wait(limitMs);
-  p.host = readPrints(dir.file("host.out"));
-  p.guest = readPrints(dir.file("guest.out"));
+  // A process that was killed or crashed can leave half a line, which does
+  // not parse: its prints stay empty, and expectEnded tells what happened.
+  if (p.hostExit == 0) p.host = readPrints(dir.file("host.out"));
+  if (p.guestExit == 0) p.guest = readPrints(dir.file("guest.out"));
   p.hostErrors = readFile(dir.file("host.err"));
   p.guestErrors = readFile(dir.file("guest.err"));
   return p;
@@ -52,8 +54,23 @@
   return versus;
 }
 
+// How both processes ended and what they wrote to their errors: the cause
+// of a failure seen in one is often told by the other.
+std::string endings(const Pair& p) {
+  return "\nhost exit " + std::to_string(p.hostExit) + ", errors:\n" + p.hostErrors +
+         "\nguest exit " + std::to_string(p.guestExit) + ", errors:\n" + p.guestErrors;
+}
+
+// Both processes ended by themselves and without an error (-1 is one that
+// had to be killed at its limit). Like expectInStep, to be called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first cause.
+void expectEnded(const Pair& p) {
+  ASSERT_EQ(p.hostExit, 0) << endings(p);
+  ASSERT_EQ(p.guestExit, 0) << endings(p);
+}
+
 void expectInStep(const Pair& p) {
-  ASSERT_EQ(p.host.size(), p.guest.size()) << p.hostErrors << p.guestErrors;
+  ASSERT_EQ(p.host.size(), p.guest.size()) << endings(p);
   for (size_t i = 0; i < p.host.size(); ++i) {
     ASSERT_EQ(p.host[i]["t"], p.guest[i]["t"]) << "print " << i;
     ASSERT_EQ(game(p.host[i]), game(p.guest[i])) << "print " << i << "\nhost:  " << game(p.host[i]).dump()
@@ -100,10 +117,9 @@
     guest += keys(100 + i, 2000) + "print\n";
   }
   const Pair p = runPair("refusals", "cpu B 3\n", host, "", guest, 11, 60000);
-  ASSERT_EQ(p.hostExit, 0) << p.hostErrors;
-  ASSERT_EQ(p.guestExit, 0) << p.guestErrors;
+  ASSERT_NO_FATAL_FAILURE(expectEnded(p));
   ASSERT_EQ(p.host.size(), 16u);
-  expectInStep(p);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(p));
 
   // The choice made before the session is not carried into it.
   EXPECT_EQ(p.host[0]["versus"]["B"]["cpu"], 0);
@@ -143,10 +159,9 @@
     guest += "wait 10000\nprint\n";
   }
   const Pair p = runPair("computers", "", host, "", guest, 12, 200000);
-  ASSERT_EQ(p.hostExit, 0) << p.hostErrors;
-  ASSERT_EQ(p.guestExit, 0) << p.guestErrors;
+  ASSERT_NO_FATAL_FAILURE(expectEnded(p));
   ASSERT_EQ(p.host.size(), 61u);
-  expectInStep(p);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(p));
   EXPECT_EQ(p.host.back()["net"]["tick"], 6000);
   EXPECT_EQ(p.host.back()["versus"]["A"]["cpu"], 3);
   EXPECT_EQ(p.guest.back()["versus"]["B"]["cpu"], 3);
